The tests of `regsvr -m` look for the component's ProgID key, but they never check where the class entry that the ProgID leads to is written. A registration that put `InprocServer32` under the wrong root, or left it behind after `-u -m`, would still pass.

They also start from an empty registry, so "leaves the user's own classes alone" is never tried with a user who already has the component registered. Please cover the class entry at each stage, and cover a user's registration that has to survive both `-m` and `-u -m`. Packages rely on both.

The present case registers with `-m` in a fresh registry folder, then looks for the ProgID key under the machine's classes and expects none under the user's. It also expects `CLSIDFromProgID` to answer `S_OK`. After `-u -m` it expects the ProgID key to be gone from `HKEY_LOCAL_MACHINE` and from `HKEY_CLASSES_ROOT`. It ends with a registration without `-m` and looks for the ProgID key once more.

All of that concerns the ProgID. Object creation needs a second entry, `CLSID\{...}\InprocServer32` below the classes root, and that is where the runtime finds an in-process server. A successful `CLSIDFromProgID` shows only that the ProgID leads to a CLSID. It says nothing about whether the class itself is registered, or under which root. The comment above that call claims that the class is registered only under the machine's classes, yet no check backs the claim.

The second gap is in the order of the steps. The user's registration is made only after the machine's has been taken out, so the two never exist together. The check that the user's side has no ProgID key after `-m` shows that no such key is written there. It cannot show that something already there survives, and a user who registered the component before a package was installed is an ordinary situation.

For the class entry I want one small helper, `ClassKey`, that turns a CLSID into the path below a root, so that the existing `KeyExists` can be used with either root. `StringFromGUID2` gives the braced text and needs 39 units including the zero, and `client::Utf8` turns it into a narrow string. The registry compares key names without regard to case, so the case of the hex digits does not matter. Writing the GUID into the test as a literal would be shorter, but it would repeat a value that the registration itself already supplies through the ProgID.

I considered creating an object instead of looking at the keys. That would prove that the class works, but `HKEY_CLASSES_ROOT` is a merged view, so a successful creation would not tell which root holds the entry. The root is exactly what `-m` decides, so looking under each root by name is the sharper check. I also leave the contents of `InprocServer32` alone, because the registered path may be spelled differently from what `ComponentPath()` returns, and that still has to be checked.

In the first case the path is computed once, right after the ProgID resolves, and is used at all three stages. This matters after `-u -m`, when the ProgID can no longer supply the CLSID. If the lookup fails, `clsid` stays zero and the path names a class that does not exist. The check for the entry under the machine's root then fails as well, so the failure is not hidden.

The side-by-side situation deserves a case of its own, because it needs a different starting state. It registers for the user, resolves the CLSID and requires that the machine's side is still empty. After `-m` both roots must hold the ProgID and the class entry. After `-u -m` the machine's side must have lost both, while the user's side keeps both. I expect this to hold today, because `-m` probably redirects `HKEY_CLASSES_ROOT` to the machine's classes while the component registers itself. At the end the ProgID has to resolve again, and comparing the two `ClassKey` results shows that it still names the same class.

Take an uninstall with `-u -m` that deletes the machine's ProgID key but leaves `Software\Classes\CLSID\{...}\InprocServer32`. Under the present lines `KeyExists` gives false for both ProgID paths, so the case passes. With the new check `KeyExists` gives true for the class path under `HKEY_LOCAL_MACHINE`, where false is expected, and the case fails. Or take an uninstall that deletes the user's keys too. At that point the present case has nothing under `HKEY_CURRENT_USER` to lose, so it passes, whereas the new case gets false for the user's ProgID where it expects true.

I do not test `-u` without `-m` while both registrations exist. What a deletion through the merged view does to the machine's side is a separate question, and the answer does not follow from what `-m` promises. The opening comment should mention the registration that the user has beside the machine's, since the tests now cover it. The existing checks stay as they are, and the new ones stand next to them.

@@ -1,5 +1,6 @@
 // regsvr -m: the registration a package makes for every user of the machine lands under
-// HKEY_LOCAL_MACHINE\Software\Classes, leaves the user's own classes alone, and goes again.
+// HKEY_LOCAL_MACHINE\Software\Classes, leaves the user's own classes alone, and goes again. A
+// registration that the user already has stays in place beside it.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -29,6 +30,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the class's server is registered, as a path below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
+// Key names compare without regard to case, so the case of the hex digits does not matter.
+std::string ClassKey(REFCLSID clsid) {
+    constexpr int kGuidUnits = 39;  // the braced text and its zero
+    WCHAR text[kGuidUnits] = {};
+    StringFromGUID2(clsid, text, kGuidUnits);
+    return "Software\\Classes\\CLSID\\" + client::Utf8(text) + "\\InprocServer32";
+}
+
 TEST(RegsvrForTheMachine, RegistersUnderTheMachinesClassesAndTakesItOutAgain) {
     // Each test works in a registry folder of its own.
     testsupport::ScopedRegistryDir registry;
@@ -38,17 +48,51 @@
     CLSID clsid = {};
     // The ProgID resolves while the class is registered only under the machine's classes.
     EXPECT_EQ(CLSIDFromProgID(OLESTR("BrontalOcx.DrvKeltor"), &clsid), S_OK);
+    const std::string classKey = ClassKey(clsid);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, classKey.c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, classKey.c_str()));
 
     // -u -m takes it out again, both from the machine's classes and from the HKEY_CLASSES_ROOT
     // view.
     ASSERT_EQ(Regsvr("-u -m"), 0);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\BrontalOcx.DrvKeltor"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "BrontalOcx.DrvKeltor"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, classKey.c_str()));
 
     // Without -m the classes are the user's, as before.
     ASSERT_EQ(Regsvr(""), 0);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, classKey.c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, classKey.c_str()));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\BrontalOcx.DrvKeltor"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\BrontalOcx.DrvKeltor"));
+}
+
+// A user who registered the component before the package came keeps that registration, both while
+// the machine's stands beside it and after the machine's is taken out.
+TEST(RegsvrForTheMachine, KeepsTheRegistrationTheUserAlreadyHas) {
+    testsupport::ScopedRegistryDir registry;
+    const char* const progIdKey = "Software\\Classes\\BrontalOcx.DrvKeltor";
+    ASSERT_EQ(Regsvr(""), 0);
+    CLSID clsid = {};
+    ASSERT_EQ(CLSIDFromProgID(OLESTR("BrontalOcx.DrvKeltor"), &clsid), S_OK);
+    const std::string classKey = ClassKey(clsid);
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, classKey.c_str()));
+
+    ASSERT_EQ(Regsvr("-m"), 0);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        EXPECT_TRUE(KeyExists(root, progIdKey));
+        EXPECT_TRUE(KeyExists(root, classKey.c_str()));
+    }
+
+    ASSERT_EQ(Regsvr("-u -m"), 0);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, progIdKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, classKey.c_str()));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, progIdKey));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, classKey.c_str()));
+    // The ProgID still resolves, now through the user's classes alone, and to the same class.
+    CLSID remaining = {};
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("BrontalOcx.DrvKeltor"), &remaining), S_OK);
+    EXPECT_EQ(ClassKey(remaining), classKey);
 }
 
 // RegOverridePredefKey itself: HKEY_CLASSES_ROOT stands for another key until it is given back.
